Reading and applying voice parameters does more work than it needs to. Asking whether effects apply to the voice copies the complete applied setting just to look at three values, and it looks them up by names that are rebuilt on each call. Setting a parameter, reading one and resetting the speed also carry small avoidable costs: rebuilt names, redundant name checks, and a lock and lookup for names that only the engine answers. Make these paths cheaper, since they can run while speech is being produced. Results, accepted ranges, error texts and locking guarantees for the settings must stay as they are.

The most expensive piece is shouldFxBeAppliedOnVoice. It calls xAppliedSetting, which returns a copy of the applied voice setting taken under taskQueueLock in shared mode, and then keeps the parameters of that copy. Every key and value in the setting is therefore duplicated, although the function reads at most three of them: pitchShift, doubleVoice and doubleVoiceLevel. The answer is a single bool, so the copy is thrown away immediately.

The lookups add to that. Indexing with a literal such as parameters["doubleVoiceLevel"] first builds a std::string for the key. That name has 16 characters, and libstdc++ keeps at most 15 inline, so this key goes to the heap. When a name is missing, operator[] also inserts a zero entry into the copy, which costs another node for a value that is only compared with zero.

I have not confirmed how often the function is called. It is probably asked around the handling of a sentence or its audio, and that is where needless allocation is least welcome. Even at once per sentence, the present cost grows with the number of parameters in the setting, while the question only concerns three names. That mismatch is worth removing whatever the exact rate turns out to be.

The direct solution is to read appliedVoiceSetting in place, holding taskQueueLock shared for the duration of the three lookups. getParameter already reads the same map under the same kind of lock, so this introduces no new locking rule. The lock is held for a few finds instead of for a full copy, so a writer waiting for exclusive access should not wait longer than it does today. A caller that may safely call the function now may still do so, because it already takes the lock in shared mode through xAppliedSetting.

Reading in place rules out operator[], because it can insert and must not run under a shared lock. I want a small helper that uses find and yields 0.0f when the name is absent, which is the value operator[] would have produced. It takes the map by const reference, so an accidental insertion cannot compile. Making it a template over the map type spares me from spelling out the type of parameters here, since the existing code relies on auto for the same purpose.

For the keys, I prefer string constants at file scope that are built once. The class already keeps its event keys as static const std::string members, so this is a familiar arrangement. A constant is worthwhile for pitchShift, doubleVoice, doubleVoiceLevel and speed, because those are the names used as lookup keys or passed to the engine as a const std::string&. The name defaultVoiceSpeed is only compared, and comparing a string with a literal builds no string, so it can stay a literal.

A cached flag that says whether effects apply would make the question cheaper still, but I reject it. It would need a new member in the class and would have to be refreshed wherever appliedVoiceSetting changes, including places outside these functions. One missed refresh would give a wrong answer about the voice. Three lookups in a small map are cheap enough that the extra state is not justified.

In xSetParameter, the end of the function has a smaller waste. The engineParameter flag records which branch ran, and then every name, including service names such as voiceLevel, is compared with the two ignored engine names before the flag is tested. A service name can never be one of those two. If the engine branch does its own bookkeeping and returns, the flag disappears and service names go straight to storing their value. Engine names keep their order: set the parameter, stop if it is ignored, read the applied value back, and for defaultVoiceSpeed refresh speed as well.

I also considered skipping the engine calls when the applied value already equals the requested one. That would save more, but it assumes that the engine still holds what was last read back, and a voice or language change may well reset it. The engine clamps values too, so a read-back value can differ from the request. I therefore keep both the set and the read-back for each engine parameter that is not ignored.

In getParameter, the test for ignored names sits after the lock and the find, although its outcome depends only on the name. For presel, the present code takes the lock, searches the map, and then asks the engine regardless. Testing first sends presel and selBreak directly to ttsManager->getParameter. That engine call already happens outside the lock, so it gains no new exposure to concurrent changes. A name that is not ignored still returns the stored value when there is one and otherwise falls back to the engine.

Two examples show that the answers stay the same. With pitchShift 1.0, doubleVoice 1.5 and doubleVoiceLevel 0.5, the present code copies the setting, passes all three early tests and returns true, because 0.5 differs from zero. The new code finds the same three values in place and returns true. With doubleVoice 1.5 and no doubleVoiceLevel stored, operator[] gives 0 today and the helper gives 0.0f, so both return false. A NaN pitchShift differs from both 0 and 1, so it still returns true at the first test.

Tests should pin results rather than speed. The useful cases for shouldFxBeAppliedOnVoice are pitchShift at 0, 1 and another value, doubleVoice at 0 and 1, and doubleVoice at 1.5 with the level at zero and above zero. Setting defaultVoiceSpeed should still change what getParameter returns for speed, and resetSpeed should leave the requested and applied speed equal. Reading presel after setting it should still give the engine's own answer, and a service name such as voiceLevel should read back exactly as given.

@@ -20,6 +20,22 @@
   return static_cast<int>(value);
 }
 
+// Names used as lookup keys, built once: indexing by a literal builds a std::string on every
+// call, and the longer names may not fit the string's inline buffer.
+const std::string kPitchShift = "pitchShift";
+const std::string kDoubleVoice = "doubleVoice";
+const std::string kDoubleVoiceLevel = "doubleVoiceLevel";
+const std::string kSpeed = "speed";
+
+// The value stored under `name`, or 0 when there is none: what operator[] gives, but without
+// inserting, so that shared settings can be read in place.
+template <typename Parameters>
+float valueOrZero(const Parameters& parameters, const std::string& name) {
+  const auto found = parameters.find(name);
+  if (found == parameters.end()) return 0.0f;
+  return found->second;
+}
+
 bool isIgnoredEngineParameter(const std::string& name) {
   return name == "presel" || name == "selBreak";
 }
@@ -35,14 +51,13 @@
 
 void ZRTextToSpeech::xSetParameter(const std::string& name, const float& value) {
   // Every range test is written so that NaN passes it: a NaN is stored as given.
-  bool engineParameter = false;
-  if (name == "pitchShift" || name == "doubleVoice") {
+  if (name == kPitchShift || name == kDoubleVoice) {
     if (value != 0.0f && (value > 4.0f || value < 0.5f)) {
       throw ZRError(getName(), "xSetParameter",
                     "Wrong argument value for " + name +
                         " effect : correct range is (0.5 -- 4), or 0 to disable effect");
     }
-  } else if (name == "doubleVoiceLevel") {
+  } else if (name == kDoubleVoiceLevel) {
     if (value > 4.0f || value < 0.0f) {
       throw ZRError(getName(), "xSetParameter",
                     "Wrong argument value for double voice level: correct range is (0 -- 4)");
@@ -68,28 +83,26 @@
     mrkAdvance = truncateToInt(value);
   } else {
     ttsManager->setParameter(name, value);
-    engineParameter = true;
-  }
-
-  if (isIgnoredEngineParameter(name)) return;
-  if (engineParameter) {
+    if (isIgnoredEngineParameter(name)) return;
+    // The engine may clamp the value: keep what it applies.
     appliedVoiceSetting.parameters[name] = ttsManager->getParameter(name);
     // The default speed also resets the speed itself.
     if (name == "defaultVoiceSpeed") {
-      appliedVoiceSetting.parameters["speed"] = ttsManager->getParameter("speed");
+      appliedVoiceSetting.parameters[kSpeed] = ttsManager->getParameter(kSpeed);
     }
-  } else {
-    appliedVoiceSetting.parameters[name] = value;
+    return;
   }
+
+  // The service's own parameters are kept as given.
+  appliedVoiceSetting.parameters[name] = value;
 }
 
 float ZRTextToSpeech::getParameter(const std::string& name) {
-  {
+  // Only the engine answers for the ignored names: they need neither the lock nor a lookup.
+  if (!isIgnoredEngineParameter(name)) {
     boost::shared_lock<boost::shared_mutex> settingsLock(taskQueueLock);
-    auto found = appliedVoiceSetting.parameters.find(name);
-    if (found != appliedVoiceSetting.parameters.end() && !isIgnoredEngineParameter(name)) {
-      return found->second;
-    }
+    const auto found = appliedVoiceSetting.parameters.find(name);
+    if (found != appliedVoiceSetting.parameters.end()) return found->second;
   }
   return ttsManager->getParameter(name);
 }
@@ -97,9 +110,9 @@
 void ZRTextToSpeech::resetSpeed() {
   boost::unique_lock<boost::shared_mutex> settingsLock(taskQueueLock);
   ttsManager->resetSpeed();
-  const float speed = ttsManager->getParameter("speed");
-  appliedVoiceSetting.parameters["speed"] = speed;
-  globalVoiceSetting.parameters["speed"] = speed;
+  const float speed = ttsManager->getParameter(kSpeed);
+  appliedVoiceSetting.parameters[kSpeed] = speed;
+  globalVoiceSetting.parameters[kSpeed] = speed;
 }
 
 void ZRTextToSpeech::setVolume(const float& newVolume) {
@@ -114,13 +127,15 @@
 float ZRTextToSpeech::getVolume() { return volume; }
 
 bool ZRTextToSpeech::shouldFxBeAppliedOnVoice() {
-  auto parameters = xAppliedSetting().parameters;
-  const float pitchShift = parameters["pitchShift"];
+  // Read in place: a copy of the setting would copy every parameter to look at three of them.
+  boost::shared_lock<boost::shared_mutex> settingsLock(taskQueueLock);
+  const auto& parameters = appliedVoiceSetting.parameters;
+  const float pitchShift = valueOrZero(parameters, kPitchShift);
   if (pitchShift != 0.0f && pitchShift != 1.0f) return true;
-  const float doubleVoice = parameters["doubleVoice"];
+  const float doubleVoice = valueOrZero(parameters, kDoubleVoice);
   if (doubleVoice == 0.0f) return false;
   if (doubleVoice == 1.0f) return false;
-  return parameters["doubleVoiceLevel"] != 0.0f;
+  return valueOrZero(parameters, kDoubleVoiceLevel) != 0.0f;
 }
 
 void ZRTextToSpeech::enableFilter(bool enable) { ttsManager->enableFilter(enable); }
